The contact log in the physics component tests keeps the name of the other object and, for an enter, the impulses. A hook that hands over the wrong collider or body, a flipped contact normal, or a wrong answer from Physics2D::ReportingCollider() would pass unnoticed. Game code relies on these to tell which part of an object was touched and from which side. The tests should check them for the landing crate, the capsule crossing the zone, the exit after the crate is destroyed, and a body whose collider sits on a child object.

ContactLog turns each hook into one string and appends it to events. The string carries a prefix such as "enter:" or "texit:" and the name of one object. Besides that, OnCollisionEnter2D copies the normalImpulse of every contact point into impulses. Everything else that a hook receives is dropped as soon as the hook returns.

A Collision2D holds more than that. It has collider for the other side, otherCollider for this side, rigidbody for the other collider's body if there is one, and contacts whose normals point from the other collider towards this one. Physics2D::ReportingCollider() completes the picture for trigger hooks, since their argument names only the other collider. These are the promises I want the tests to hold the engine to.

The landing crate shows the gap. Today its log receives "enter:Floor" and a list of floats, and the test sums those floats and compares the total with 2.0f. If collider and otherCollider were swapped while gameObject() still resolved to the floor, both values would be the same. If the normals were reversed, both values would again be the same.

I therefore keep a record beside each string. A Contact holds the event text, the object names of the other collider, its body, this side's collider and the reporting collider, and the contact points as they came. The events vector stays as it is, because comparing a whole sequence of strings is still the clearest way to check order and count. One private Add fills both vectors, so they cannot drift apart.

Storing raw Collider2D pointers would be shorter, but it would be wrong here. One of these tests destroys the crate and reads the log afterwards, so a stored pointer to its collider would dangle. Names copied while the hook runs are safe to read at any later time, and they give readable failure messages. A null pointer becomes "none", which keeps it distinct from the "gone" that the event strings already use for a missing object.

The reporting collider has to be read inside the hook as well, because outside a hook the function is documented to return null. NameOf(Physics2D::ReportingCollider()) is therefore evaluated in AddCollision and AddTrigger, while the hook is still running. The landing test also checks the other half of that contract by expecting nullptr once Frames has returned.

Exits need some care. The other side may no longer exist when an exit is reported, and the advice for Collision2D is to test collider before use. AddCollision follows that advice by looking at c.rigidbody only when c.collider is set. AddTrigger does the same with other before it asks for attachedRigidbody(). The existing handling of a null object in the event strings stays as it is.

The separate impulses vector becomes redundant once the points are kept whole, since each ContactPoint2D carries its normalImpulse. The landing test now fetches the crate's "enter:Floor" record and sums over its points. The threshold of 2.0f stays, so the check is as strict as before. It also becomes clear which contact the impulses belong to, whereas the old list mixed the points of every enter.

With the new record, the crate's landing gives collider "Floor", body "none", own "Crate" and reporting "Crate". The floor's record of the same landing gives collider "Crate", body "Crate", own "Floor" and reporting "Floor". The body is "none" in the first case because the floor has no Rigidbody2D, and a collider without one sits on a static body that is no component. Checking both sides matters, because a mistake in mirroring the data would probably show on only one of them.

The normals follow from the same landing. The crate comes down on top of the floor, so towards the crate means up and normal.y should be 1, while for the floor it should be -1. I allow 1e-3 for the arithmetic of the physics library. The floor's points are required to be non-empty first, since a loop over an empty list would pass without checking anything. On the crate's side, the impulse total above 2.0f already rules out an empty list. I leave the positions of the points alone, because how deep the crate sits at the moment of first contact depends on the solver.

For the capsule, the zone should see body "Sub" and reporting "Zone" in both of its trigger events. The capsule should see body "none" and reporting "Sub". The loops run over all contacts, so the exit is held to the same answers as the enter. The two event comparisons just before them already fail if a log is empty. The own field is "none" for triggers by construction, so I do not assert it.

After the crate is destroyed, the floor's last event is "exit:gone". Its record should then give collider "none", while own and reporting still say "Floor", because the floor has gone nowhere. The points should be empty, as contacts are delivered at the begin only. This pins down that losing one side of a contact does not blur the other side.

The remaining case is a body whose collider sits on a child, because there the collider's object and the body's object differ. I build a cart at (10, 6) with a Rigidbody2D and a child named Wheel one unit below it with a 1 x 1 box. The wheel's underside starts at 6 - 1 - 0.5 = 4.5, so it falls through the zone and then lands on the floor. The present log would write "tenter:Wheel" for the zone and "enter:Cart" for the floor, with nothing to tie the two names together. With the records, both contacts give collider "Wheel" and body "Cart", and 180 frames leave ample time for the fall.

In that test I look up the first record of a given event instead of comparing whole sequences. The crate from the scene lands on the same floor, and the order of the two landings is beside the point. The resting wheel's top also ends up level with the lower edge of the zone, so whether the zone reports an exit is a matter of rounding, and I make no claim about it. Whether the cart's own object would receive the hook for its child's collider is something I would have to check in the physics system, so the test reads only the logs of the zone and the floor.

@@ -2,8 +2,9 @@
  * Runs a small scene through engine frames and checks that physics components report contacts,
  * leave and re-enter the world, answer ray and point queries, and follow moved parents. SetUp
  * writes the scene as an asset and loads it before each test. ContactLog components on its objects
- * turn the hooks they receive into strings, which Log fetches for comparison. Changes made by a
- * test are followed by Frames before the outcome is read.
+ * turn the hooks they receive into strings, along with each one's colliders, body and points. Log
+ * fetches the component for comparison. Changes made by a test are followed by Frames before the
+ * outcome is read.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,51 @@
 // Writes down every contact hook it receives.
 class ContactLog : public Component {
  public:
+  // What one hook said of the two sides. Colliders and bodies are kept by the names of their
+  // objects, since they may be destroyed before a test reads the log; a null is kept as "none".
+  struct Contact {
+    std::string event;      // the same string as in events
+    std::string collider;   // the other side's collider
+    std::string body;       // the body of that collider
+    std::string own;        // this side's collider; a trigger hook does not pass it
+    std::string reporting;  // Physics2D::ReportingCollider() while the hook ran
+    std::vector<ContactPoint2D> points;
+  };
   std::vector<std::string> events;
-  // Filled by enter events only, one entry for each contact point.
-  std::vector<float> impulses;
+  std::vector<Contact> contacts;  // one for each of the events, in the same order
+  // The first contact logged as EVENT, or null.
+  const Contact* First(const std::string& event) const {
+    for (const Contact& c : contacts)
+      if (c.event == event) return &c;
+    return nullptr;
+  }
   void OnCollisionEnter2D(const Collision2D& c) override {
-    events.push_back("enter:" + (c.gameObject() ? c.gameObject()->name : std::string("?")));
-    for (const ContactPoint2D& p : c.contacts) impulses.push_back(p.normalImpulse);
+    AddCollision("enter:" + (c.gameObject() ? c.gameObject()->name : std::string("?")), c);
   }
   void OnCollisionExit2D(const Collision2D& c) override {
     // By the time of the exit the other object may be destroyed, so a null is logged as "gone".
-    events.push_back("exit:" + (c.gameObject() ? c.gameObject()->name : std::string("gone")));
-  }
-  void OnTriggerEnter2D(Collider2D* other) override { events.push_back("tenter:" + other->gameObject()->name); }
+    AddCollision("exit:" + (c.gameObject() ? c.gameObject()->name : std::string("gone")), c);
+  }
+  void OnTriggerEnter2D(Collider2D* other) override { AddTrigger("tenter:" + other->gameObject()->name, other); }
   void OnTriggerExit2D(Collider2D* other) override {
-    events.push_back("texit:" + (other ? other->gameObject()->name : std::string("gone")));
+    AddTrigger("texit:" + (other ? other->gameObject()->name : std::string("gone")), other);
+  }
+
+ private:
+  static std::string NameOf(const Component* c) { return c ? c->gameObject()->name : std::string("none"); }
+  void AddCollision(const std::string& event, const Collision2D& c) {
+    // The other side may be gone at an exit, so its body is looked at only beside a collider.
+    const Rigidbody2D* body = c.collider ? c.rigidbody : nullptr;
+    Add({event, NameOf(c.collider), NameOf(body), NameOf(c.otherCollider), NameOf(Physics2D::ReportingCollider()),
+         c.contacts});
+  }
+  void AddTrigger(const std::string& event, const Collider2D* other) {
+    const Rigidbody2D* body = other ? other->attachedRigidbody() : nullptr;
+    Add({event, NameOf(other), NameOf(body), "none", NameOf(Physics2D::ReportingCollider()), {}});
+  }
+  void Add(const Contact& contact) {
+    events.push_back(contact.event);
+    contacts.push_back(contact);
   }
 };
 SHEEP_COMPONENT(ContactLog, nullptr);
@@ -76,10 +108,28 @@
   EXPECT_EQ(Log("Floor")->events, (std::vector<std::string>{"enter:Crate"}));
   // A fall of 2.5 m: impulse of the landing far above a resting step's m*g*dt.
   float total = 0;
+  const ContactLog::Contact* onCrate = crate->First("enter:Floor");
+  ASSERT_NE(onCrate, nullptr);
   // The landing can be shared among several contact points, so their impulses are summed.
-  for (float i : crate->impulses) total += i;
+  for (const ContactPoint2D& p : onCrate->points) total += p.normalImpulse;
   EXPECT_GT(total, 2.0f);
   EXPECT_NEAR(scene().Find("Crate")->transform()->position().y, 0.5f, 0.05f);
+  // Each side is told of the other one, and its normals point towards itself: up for the crate,
+  // down for the floor. The floor has no Rigidbody2D to name.
+  EXPECT_EQ(onCrate->collider, "Floor");
+  EXPECT_EQ(onCrate->body, "none");
+  EXPECT_EQ(onCrate->own, "Crate");
+  EXPECT_EQ(onCrate->reporting, "Crate");
+  for (const ContactPoint2D& p : onCrate->points) EXPECT_NEAR(p.normal.y, 1, 1e-3);
+  const ContactLog::Contact* onFloor = Log("Floor")->First("enter:Crate");
+  ASSERT_NE(onFloor, nullptr);
+  EXPECT_EQ(onFloor->collider, "Crate");
+  EXPECT_EQ(onFloor->body, "Crate");
+  EXPECT_EQ(onFloor->own, "Floor");
+  EXPECT_EQ(onFloor->reporting, "Floor");
+  ASSERT_FALSE(onFloor->points.empty());
+  for (const ContactPoint2D& p : onFloor->points) EXPECT_NEAR(p.normal.y, -1, 1e-3);
+  EXPECT_EQ(Physics2D::ReportingCollider(), nullptr) << "no hook is running";
 }
 
 TEST_F(PhysicsComponents, TriggerBeginsOnceForACapsuleAndEnds) {
@@ -92,6 +142,17 @@
   Frames(60);
   EXPECT_EQ(Log("Zone")->events, (std::vector<std::string>{"tenter:Sub", "texit:Sub"}));
   EXPECT_EQ(Log("Sub")->events, (std::vector<std::string>{"tenter:Zone", "texit:Zone"}));
+  // The enter and the exit alike: the zone has no Rigidbody2D, the capsule has its own.
+  for (const ContactLog::Contact& c : Log("Zone")->contacts) {
+    SCOPED_TRACE(c.event);
+    EXPECT_EQ(c.body, "Sub");
+    EXPECT_EQ(c.reporting, "Zone");
+  }
+  for (const ContactLog::Contact& c : Log("Sub")->contacts) {
+    SCOPED_TRACE(c.event);
+    EXPECT_EQ(c.body, "none");
+    EXPECT_EQ(c.reporting, "Sub");
+  }
 }
 
 TEST_F(PhysicsComponents, SimulatedSwitchAndDestroyWhileTouchingEndCleanly) {
@@ -108,6 +169,12 @@
   Destroy(crate);
   Frames(3);
   EXPECT_EQ(Log("Floor")->events.back(), "exit:gone");
+  // The floor's own side is still named, and an exit brings no contact points.
+  const ContactLog::Contact& last = Log("Floor")->contacts.back();
+  EXPECT_EQ(last.collider, "none");
+  EXPECT_EQ(last.own, "Floor");
+  EXPECT_EQ(last.reporting, "Floor");
+  EXPECT_TRUE(last.points.empty());
   crate = nullptr;
   GameObject* sub = scene().Find("Sub");
   // Nothing has moved Sub in this test, so (6, 2) would still be inside its capsule if it stayed
@@ -115,6 +182,31 @@
   sub->SetActive(false);
   Frames(2);
   EXPECT_EQ(Physics2D::OverlapPoint({6, 2}), nullptr) << "an inactive object leaves the world";
+}
+
+// When a body's collider sits on a child, the other side is told both: the child as the collider
+// and the parent as the body.
+TEST_F(PhysicsComponents, AColliderOnAChildIsReportedWithTheBodyAboveIt) {
+  // The wheel hangs 1 below the cart, so its underside starts at 6 - 1 - 0.5 = 4.5. It falls
+  // through the zone, which spans y 1 to 3, and lands on the floor at 0.
+  GameObject* cart = scene().CreateObject("Cart");
+  cart->transform()->SetPosition({10, 6, 0});
+  cart->AddComponent<Rigidbody2D>();
+  GameObject* wheel = scene().CreateObject("Wheel", cart->transform());
+  wheel->transform()->SetLocalPosition({0, -1, 0});
+  wheel->AddComponent<BoxCollider2D>();  // 1 x 1
+  Frames(180);
+  // A trigger event is logged by the collider's object, a collision by the body's.
+  const ContactLog::Contact* entered = Log("Zone")->First("tenter:Wheel");
+  ASSERT_NE(entered, nullptr);
+  EXPECT_EQ(entered->body, "Cart");
+  EXPECT_EQ(entered->reporting, "Zone");
+  const ContactLog::Contact* landed = Log("Floor")->First("enter:Cart");
+  ASSERT_NE(landed, nullptr);
+  EXPECT_EQ(landed->collider, "Wheel");
+  EXPECT_EQ(landed->body, "Cart");
+  EXPECT_EQ(landed->own, "Floor");
+  EXPECT_EQ(landed->reporting, "Floor");
 }
 
 TEST_F(PhysicsComponents, RaycastSeesOnlyMaskedLayersAndSkipsTriggers) {
